PageCollector::finish mixes two jobs: cutting the scratch file into lines across chunk boundaries, and sorting those lines into dictionary, entries and summary. The buffer arithmetic hides the part that matters and makes the function hard to check. Reading a line back should be simple and separate from what finish does with it. The resulting page data and the error on a bad read-back must stay the same.

Today finish reads the scratch file in chunks of 1 << 20 bytes and searches each chunk for newlines with memchr. The text of the current line is appended in two different places, once when a newline is found and once when the chunk runs out. The variable line is then cleared inside the take lambda, away from the loop that fills it. To see that a line cut by a chunk boundary survives, I have to follow line, at, end and newline through two nested loops and a lambda that captures everything by reference. None of this concerns the dictionary, which is what finish is for.

I want a small file-local function, readLine, that fills a string with the next line without its newline and returns false when no whole line is left. finish then becomes a single while loop whose body is the present body of take, and the lambda goes away. I could keep the memchr scan and move it into a helper with a callback, but that only relocates the boundary handling. With std::fgets the stream's own buffer does that work, and one append covers both short and long lines. The cost is more and smaller reads than with the large chunk, which I accept for a pass that runs once at the end.

fgets has one weakness: it gives no length, so a NUL byte in a line would hide the text after it. The scratch file holds JSON lines, and the program's JSON escaping turns control characters into \u00NN, so a NUL should not get there. That the JSON writer sends all bus text through this escaping is probably so, but worth a check.

Take three events whose lines are A, B and A. Both forms hand over A, B and A in turn and give the dictionary [A, B] and the entries [0, 1, 0]. For a line of 5000 characters, the present code normally finds the newline within one chunk. The new code gets 4095 characters from the first fgets, since the buffer is 4096 bytes with its terminator, and then the other 905 with the newline. Now take a file that ends early, as A, newline, B, with two events expected. At present B is appended but never taken, so count is 1 and finish throws. In the new code readLine returns true for A and false for the unfinished B, so count is again 1 and the same PageError follows.

A read error also ends the loop, because fgets returns null, and the ferror check after it still throws. A test should pin down repeated lines, a summary after the events, and an event line longer than 4096 bytes, such as a long note, that comes back whole. It is also worth covering a run with no events and no summary, where the first readLine returns false and count stays 0.

@@ -12,6 +12,26 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+
+namespace {
+
+// Reads the next line into line, without its newline. False when no whole line is left: text
+// after the last newline was cut short and does not count as a line.
+bool readLine(std::FILE* file, std::string& line) {
+    line.clear();
+    char piece[4096];
+    while (std::fgets(piece, sizeof piece, file)) {
+        // A line longer than piece arrives in several, of which the last ends in the newline.
+        line += piece;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ScratchFile::ScratchFile(std::string path, const std::string& shownPath) : path(std::move(path)) {
     // "w+b" creates or empties the file and allows reading it back after a seek.
@@ -88,12 +108,11 @@
     PageData data;
     data.entries.reserve(times.size());
     std::unordered_map<std::string, std::uint32_t> places;
-    std::vector<char> chunk(1 << 20);
     std::string line;
     std::size_t count = 0;
     // The first times.size() lines are events; a line after them is the summary, if one was
     // written. For example, lines A, B, A give dictionary [A, B] and entries [0, 1, 0].
-    const auto take = [&] {
+    while (readLine(scratch.stream(), line)) {
         if (count < times.size()) {
             // emplace inserts only a new line, with its index equal to the dictionary's size at
             // that moment.
@@ -104,25 +123,6 @@
             data.summary = line;
         }
         ++count;
-        line.clear();
-    };
-    for (;;) {
-        const std::size_t size = std::fread(chunk.data(), 1, chunk.size(), scratch.stream());
-        if (size == 0) break;
-        const char* at = chunk.data();
-        const char* end = at + size;
-        while (at < end) {
-            const char* newline = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-            if (!newline) {
-                // A line cut by the end of a chunk is kept whole in line, and the next chunk
-                // completes it.
-                line.append(at, end);
-                break;
-            }
-            line.append(at, newline);
-            take();
-            at = newline + 1;
-        }
     }
     // The count must equal the events plus the summary line; a short read or an extra line throws.
     if (std::ferror(scratch.stream()) || count != times.size() + (summed ? 1 : 0)) {
